In the Fourier benchmark, each transform entry in AllWorks spells out its FFTW peer by hand, label and sizes separately, and whether FFTW is compiled in is decided there a second time, in the middle of the list. That makes adding a transform repetitive and easy to get wrong. The list should state just name, run and sizes, with the same benchmarks registered in both build configurations.

AllWorks builds its transform entries with four push_back calls, and every one of them ends in the same pair: the label kFftw and a call of fnFftw with the sizes. The label and the factory belong together, but nothing ties them, so a new entry could carry one without the other. Inside the one-dimensional loop the length 1 << m is also written four times, twice for names and twice for sizes. On top of that, fnFftw is a lambda with its own VETRA_BENCH_FFTW conditional, although FftwRun already sits inside such a conditional. The list of works therefore opens with preprocessor branches and a static_cast<void> that only silences an unused parameter.

I move the choice to where FftwRun is defined. FftwFactory returns a factory for the given sizes when FFTW is compiled in, and an empty std::function in the #else branch, so a single conditional covers both the run and its absence. In AllWorks a small local lambda, fnAddBesideFftw, takes name, run and sizes and appends the Work with kFftw and the matching factory. I could keep fnFftw and only wrap the push_back calls, but then the second conditional would stay in the list. I also don't give Work a constructor that assumes FFTW, because the loop over nRowStep and nColStep probably compares against something else and should keep stating its own peer.

Lifetimes need some care. FftwFactory takes the sizes by const reference, and the callers pass temporaries such as {2048, 2048}. Its lambda captures with [=], which copies the vector itself, so the factory stays valid after AllWorks returns. fnAddBesideFftw captures voWorks by reference, which is safe because it is only called while AllWorks runs. The braced sizes still become a vector<int> through its initializer-list constructor, so {n} is one dimension of length n and not a vector of n zeros.

For m = 16 the present lines append "CDFT1d 65536" and "ComplexDFT1d 65536", both with the label kFftw and a factory for the sizes {65536}. The new lines compute n = 65536 once and append the same two entries in the same order. For nThreads = 2 the entry is still "CDFT2d 2048 x 2048, threads: 2" with the sizes {2048, 2048}. Without VETRA_BENCH_FFTW the peer is a null std::function in the present code, and it remains one. The names matter beyond this function, since measured times are probably looked up by them, so I leave every format string as it is.

A useful check is to build with and without VETRA_BENCH_FFTW and compare the registered names and their order with those of today. The build without FFTW deserves particular attention, because it is the only one that compiles the #else branch. It should produce no unused-parameter warning, which is why the parameter is unnamed there.

@@ -124,6 +124,13 @@
         fftwf_execute(poPlan.get());
     };
 }
+
+std::function<Run()> FftwFactory(const std::vector<int>& vnSizes) {
+    return [=] { return FftwRun(vnSizes); };
+}
+#else
+// Null, so that no peer is registered.
+std::function<Run()> FftwFactory(const std::vector<int>&) { return nullptr; }
 #endif
 
 Run DensifyRun(int nSize, int nRowStep, int nColStep, int nThreads) {
@@ -159,28 +166,21 @@
 
 std::vector<Work> AllWorks() {
     std::vector<Work> voWorks;
-    const auto fnFftw = [](std::vector<int> vnSizes) -> std::function<Run()> {
-#ifdef VETRA_BENCH_FFTW
-        return [=] { return FftwRun(vnSizes); };
-#else
-        static_cast<void>(vnSizes);
-        return nullptr;
-#endif
+    const auto fnAddBesideFftw = [&](const std::string& sName, const std::function<Run()>& fnOurs,
+                                     const std::vector<int>& vnSizes) {
+        voWorks.push_back({sName, fnOurs, kFftw, FftwFactory(vnSizes)});
     };
     // Sizes 64, 1024, 8192, 65536 and 1048576.
     for (const int m : {6, 10, 13, 16, 20}) {
-        voWorks.push_back({FormatString("CDFT1d %d", 1 << m), [=] { return TableRun(m); }, kFftw,
-                           fnFftw({1 << m})});
-        voWorks.push_back({FormatString("ComplexDFT1d %d", 1 << m), [=] { return InPlaceRun(m); },
-                           kFftw, fnFftw({1 << m})});
+        const int n = 1 << m;
+        fnAddBesideFftw(FormatString("CDFT1d %d", n), [=] { return TableRun(m); }, {n});
+        fnAddBesideFftw(FormatString("ComplexDFT1d %d", n), [=] { return InPlaceRun(m); }, {n});
     }
     for (const int nThreads : {1, 2}) {
-        voWorks.push_back({FormatString("CDFT2d 2048 x 2048, threads: %d", nThreads),
-                           [=] { return TableRun2d(2048, nThreads); }, kFftw,
-                           fnFftw({2048, 2048})});
-    }
-    voWorks.push_back({"ComplexDFT2d 2048 x 2048", [] { return InPlaceRun2d(2048); }, kFftw,
-                       fnFftw({2048, 2048})});
+        fnAddBesideFftw(FormatString("CDFT2d 2048 x 2048, threads: %d", nThreads),
+                        [=] { return TableRun2d(2048, nThreads); }, {2048, 2048});
+    }
+    fnAddBesideFftw("ComplexDFT2d 2048 x 2048", [] { return InPlaceRun2d(2048); }, {2048, 2048});
     for (const auto& [nRowStep, nColStep] :
          std::vector<std::pair<int, int>>{{8, 8}, {2, 2}, {1, 16}, {1, 2}, {16, 1}}) {
         voWorks.push_back(
